The rules on full paths misjudge the "\\?\" form. "\\?\C:\data\user" does not count as inside "C:\data", "\\?\C:" passes as a full path, and "\\?\C:\" is not a resolved one although "C:\" is. Two overlapping folders can therefore look separate. In these three checks, a drive or network path in that form should get the answer of its plain spelling. When a network share is missing, creating a folder on it should still report failure, but try nothing above the share, in either form. Creating a deep chain should not recurse once per level.

The "\\?\" form is a second spelling of a path that has a plain one. "\\?\C:\a" and "C:\a" lead to the same place, and so do "\\?\UNC\server\share" and "\\server\share". `ExtendedPath` produces this form, so the rules already know how to write it. The other text rules do not know how to read it, and they treat the prefix as if it were made of ordinary names.

The comparison is the case that matters most. `Folded` upper-cases the path as given and drops one trailing backslash, so the prefix stays in the folded text. Take `IsSameOrInside` with inner "\\?\C:\Data\User" and outer "C:\data". Today the folded texts are "\\?\C:\DATA\USER" and "C:\DATA", the first seven units differ, and the result is false.

That answer is wrong in a way that can hurt. The start-up run compares the user's folder and the reference folder in both directions with this function, and a folder that lies inside the other should be recognised. The paths probably come from configuration, so one of them can be spelt with the prefix while the other is not. When both carry the prefix, as the final paths the platform gives do, the comparison already works and must go on working.

`IsFullPath` has the opposite fault, since it accepts too much. For "\\?\C:" the text starts with two backslashes, so "?" is taken as a server and "C:" as its share, and the answer is true. Plain "C:" is refused, because it names a drive without its root. "\\?\UNC\server" passes in the same way, although "\\server" is refused for want of a share.

`IsResolvedPath` differs at the drive root. "C:\" has length 3, which equals `start`, and passes. For "\\?\C:\" the value of `start` is 2, the length is 7 and the last character is a backslash, so the answer is false. Conversely "\\?\C:" is accepted there while "C:" is not.

All three faults have one cause, so I want one answer to it: a helper, `PlainForm`, that gives the plain spelling of a path, on which the rules then work. I could add a special case to each rule instead, but each would then need its own idea of where the prefix ends and of how "UNC" stands for two backslashes. The two prefixes become named constants, and `ExtendedPath` uses the same ones, so writing and reading the form cannot drift apart.

`PlainForm` must be careful about what it strips. It removes the prefix only when the first colon comes right after a single character, or when the network prefix follows. A path such as "\\?\Volume{1}\a" has no plain spelling, so it comes back unchanged and is judged as it is today. The network prefix is compared through `FoldedName`, because "unc" in lower case leads to the same place.

With that, the first example folds to "C:\DATA\USER" and "C:\DATA". The first seven units agree, the unit at index 7 is a backslash, and the result is true. The check on that backslash stays, so "\\?\C:\ab" is still not inside "C:\a". For two plain paths the folded texts are what they were.

Folder creation needs the same knowledge, for a different reason. `WalkFolders` climbs until it meets an existing folder, a path shorter than 3 characters or one that is its own parent. Take "\\?\UNC\srv\share\a" when the share is missing. It looks up that path, then "\\?\UNC\srv\share", "\\?\UNC\srv", "\\?\UNC" and "\\?", and its first attempt at creation is `MakeDirectory` on "\\?". That fails and the result is false, but the error code left behind concerns "\\?" and says nothing about the share.

No folder above a share can be created, so the climb should end there. I considered treating a share as already present, the way a bare drive is, but then `ForceDirectories` on a missing "\\srv\share" would return true, where it returns false today. So the missing share is still listed, and nothing above it is. The example then takes two look-ups and one `MakeDirectory` on "\\?\UNC\srv\share". When that is refused the result is still false, and the code left is the one for the share itself.

`IsFullPath` and this climb both need to know where "\\server\share" ends, so I put that into `RootLength`, which also gives 3 for a drive and its backslash and 0 where there is no root. `IsFullPath` becomes the question whether that length is nonzero. I leave `IsResolvedPath` on its `IsRelativePath` test, because asking for a share there would change its answer for plain "\\server", and that is a separate matter.

I also take the opportunity to replace the recursion. The prefixed form exists for paths of great length, and today each missing level costs a call that holds two strings. A loop that collects the missing folders, followed by a second loop that creates them from the outermost in, needs no stack per level. It also removes the `make` flag, since `CheckFolderCreation` only needs the first half.

The order of events has to survive this. For relative "abc\d" without "abc", the parent ends up empty and `RunError` is thrown before anything is made. The collecting loop throws at the same point, and creation starts only after it has returned. The first refused `MakeDirectory` still ends the work with false. For "\\?\C:\a" the climb now ends at "\\?\C:" because its plain form has two characters, where it used to look that path up and then stop because it was its own parent.

Tests should pin down `IsSameOrInside` with mixed forms in both argument positions, for a drive and for a share, including "unc" in lower case and the "C:\ab" neighbour. They should check that "\\?\C:" and "\\?\UNC\server" are not full, that "\\?\C:\" is resolved, and that a path starting with "\\?\Volume{1}" keeps its answers. For creation, the model should record the calls for a missing share in both forms and expect false with a single `MakeDirectory`. A deep chain should be created outermost first, and the relative case should throw with nothing made.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RunError.h"
 #include "Unicode.h"
@@ -16,11 +18,41 @@
 namespace pinwell {
 namespace {
 
-// A full path folded for comparison, without a trailing backslash.
+// What starts a path in its "\\?\" form; in a network path the longer one stands for "\\".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetwork = "\\\\?\\UNC\\";
+
+// The plain spelling of a path in its "\\?\" form: "\\?\C:\a" as "C:\a", "\\?\UNC\s\x" as "\\s\x".
+// Any other path comes back as it is, "\\?\Volume{...}" included, which has no plain spelling.
+std::string PlainForm(const std::string& path) {
+  if (path.rfind(kExtendedPrefix, 0) != 0) return path;
+  // A first colon right after one character is a drive's.
+  if (path.find(':') == kExtendedPrefix.size() + 1) return path.substr(kExtendedPrefix.size());
+  // Folded, since "unc" leads to the same place.
+  if (FoldedName(path.substr(0, kExtendedNetwork.size())) == FoldedName(kExtendedNetwork)) {
+    return "\\\\" + path.substr(kExtendedNetwork.size());
+  }
+  return path;
+}
+
+// The length of the root, "C:\" or "\\server\share", that a plain path starts with; 0 without one.
+std::size_t RootLength(const std::string& plain) {
+  if (plain.rfind("\\\\", 0) != 0) return IsRelativePath(plain) ? 0 : 3;
+  // A server's name, then a share's, neither empty. With "\\s\x" the separator is at 3 and the
+  // share starts at 4; "\\s\" has no root because nothing follows the separator.
+  const auto server_end = plain.find('\\', 2);
+  if (server_end == std::string::npos || server_end == 2 || server_end + 1 == plain.size() ||
+      plain[server_end + 1] == '\\') {
+    return 0;
+  }
+  return std::min(plain.find('\\', server_end + 1), plain.size());
+}
+
+// A full path folded for comparison, in its plain form and without a trailing backslash.
 std::u16string Folded(const std::string& path) {
   // Dropping the backslash lets a root compare like other folders: "C:\" becomes "C:", and "C:\a"
   // then has its backslash right after that prefix.
-  std::u16string folded = FoldedName(path);
+  std::u16string folded = FoldedName(PlainForm(path));
   if (!folded.empty() && folded.back() == u'\\') folded.pop_back();
   return folded;
 }
@@ -63,13 +95,8 @@
 }
 
 bool IsFullPath(const std::string& path) {
-  if (path.rfind("\\\\", 0) != 0) return !IsRelativePath(path);
-  // A server's name, then a share's, neither empty.
-  const auto server_end = path.find('\\', 2);
-  // With "\\s\x" the separator is at 3 and the share starts at 4; "\\s\" fails because nothing
-  // follows it.
-  return server_end != std::string::npos && server_end > 2 && server_end + 1 < path.size() &&
-         path[server_end + 1] != '\\';
+  // Judged in its plain form, or "\\?\C:" would pass with "?" as a server and "C:" as its share.
+  return RootLength(PlainForm(path)) != 0;
 }
 
 bool ResolveFullPath(Platform& platform, const std::string& path, std::string* full, DWord* error) {
@@ -92,14 +119,15 @@
 }
 
 bool IsResolvedPath(const std::string& path) {
-  if (IsRelativePath(path) || path.find('/') != std::string::npos) return false;
-  // The check above guarantees at least two characters, so path[1] exists. Names start after "C:\"
-  // or after the two leading backslashes.
-  const std::size_t start = path[1] == ':' ? 3 : 2;
+  const std::string plain = PlainForm(path);
+  if (IsRelativePath(plain) || plain.find('/') != std::string::npos) return false;
+  // The check above guarantees at least two characters, so plain[1] exists. Names start after
+  // "C:\" or after the two leading backslashes.
+  const std::size_t start = plain[1] == ':' ? 3 : 2;
   std::size_t at = start;
-  while (at < path.size()) {
-    const std::size_t end = std::min(path.find('\\', at), path.size());
-    const std::string_view name(path.data() + at, end - at);
+  while (at < plain.size()) {
+    const std::size_t end = std::min(plain.find('\\', at), plain.size());
+    const std::string_view name(plain.data() + at, end - at);
     if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ') {
       return false;
     }
@@ -107,43 +135,55 @@
   }
   // A trailing backslash ends the loop without yielding an empty name, so it is caught here:
   // "C:\a\" fails, while "C:\" has length 3, equal to start, and passes.
-  return path.back() != '\\' || path.size() == start;
+  return plain.back() != '\\' || plain.size() == start;
 }
 
 std::string ExtendedPath(const std::string& full) {
   // Already in that form, or a device path, which has no other.
-  if (full.rfind("\\\\?\\", 0) == 0 || full.rfind("\\\\.\\", 0) == 0) return full;
-  if (full.rfind("\\\\", 0) == 0) return "\\\\?\\UNC\\" + full.substr(2);
-  return "\\\\?\\" + full;
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind("\\\\.\\", 0) == 0) return full;
+  if (full.rfind("\\\\", 0) == 0) return std::string(kExtendedNetwork) + full.substr(2);
+  return std::string(kExtendedPrefix) + full;
 }
 
 namespace {
 
-// The walk of folder creation: one trailing backslash dropped; done when the
-// path is shorter than 3 characters, an existing folder, or its own parent;
-// otherwise the parent first and, when make and the parent succeeded, the
-// folder itself. An empty path raises the platform's error.
-bool WalkFolders(Platform& platform, const std::string& path, bool make) {
-  if (path.empty()) throw RunError(text::kCannotCreateDir);
+// The folders to make for path to exist, innermost first, each without one
+// trailing backslash. The climb from path ends at a plain form shorter than 3
+// characters, an existing folder, or a path that is its own parent; also at a
+// missing share, which is still listed so that making it fails with its own
+// code. An empty path raises the platform's error.
+std::vector<std::string> MissingFolders(Platform& platform, const std::string& path) {
+  std::vector<std::string> missing;
   std::string folder = path;
-  if (folder.back() == '\\') folder.pop_back();
-  const std::string parent = ExtractFilePath(folder);
-  if (folder.size() < 3 || IsFolder(platform, folder) || parent == folder) return true;
-  // For "C:\a\b" with only the drive present, the calls go down to "C:", which is under 3
-  // characters, then make "C:\a" and "C:\a\b" on the way back. For "abc\d" without "abc", the
-  // parent ends up empty and the call throws before anything is made.
-  return WalkFolders(platform, parent, make) && (!make || platform.MakeDirectory(folder));
+  while (true) {
+    // For "abc\d" without "abc", the parent ends up empty and this throws.
+    if (folder.empty()) throw RunError(text::kCannotCreateDir);
+    if (folder.back() == '\\') folder.pop_back();
+    const std::string plain = PlainForm(folder);
+    std::string parent = ExtractFilePath(folder);
+    // "C:\a\b" with only the drive present climbs to "C:", which is under 3 characters.
+    if (plain.size() < 3 || IsFolder(platform, folder) || parent == folder) return missing;
+    missing.push_back(folder);
+    // Nothing above "\\server\share" is a folder that could be made.
+    if (RootLength(plain) == plain.size()) return missing;
+    folder = std::move(parent);
+  }
 }
 
 }  // namespace
 
 bool ForceDirectories(Platform& platform, const std::string& path) {
-  return WalkFolders(platform, path, true);
+  // The whole list comes first, so a path that throws leaves nothing made.
+  const std::vector<std::string> missing = MissingFolders(platform, path);
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (!platform.MakeDirectory(*folder)) return false;
+  }
+  return true;
 }
 
 void CheckFolderCreation(Platform& platform, const std::string& path) {
-  // Without make the walk returns true or throws, so the result carries nothing and is dropped.
-  WalkFolders(platform, path, false);
+  // Only the throw matters here, so the list is dropped.
+  MissingFolders(platform, path);
 }
 
 }  // namespace pinwell
